The magic factor finder can only search for new tables. The tables it prints get pasted into other code by hand, and there is no way to confirm later that a pasted table still meets the no-collision rule. One mistyped digit would give wrong slider attacks without any warning.

Please add a `--check` option that reads the bishop table and then the rook table from standard input, in the printed format. It should name each factor that collides, give a total, and reflect the outcome in the exit status. Input that runs short should be an error. Other arguments, ignored today, should give a usage message. Running without arguments must print the same tables as now.

Today the program does one thing: for each piece and square it draws candidates from `Sparse()`, tests each one that clears a popcount filter against the occupancies, and prints the first that passes. `main` takes no parameters, so arguments and standard input are both ignored. The test that decides whether a factor is good therefore only ever sees the candidates the program has just drawn. Someone holding an existing table has to trust it or write a second checker.

The valuable part is the loop over `occ`, which computes `(occ[i] * magic) >> (64 - bits)` and fails when two different attack sets land on the same index. I want the check to go through exactly that loop, not a copy that could drift from it. The simplest way is to change where `magic` comes from: in check mode it is read from standard input, otherwise it still comes from `Sparse()`. Moving the loop into its own function would also work, but it would need the occupancy, attack and scratch vectors passed along, and that is more disturbance than this needs.

The popcount filter, which rejects candidates with fewer than 6 bits set in the top byte of `mask * magic`, must not apply in check mode. It is a shortcut for the search and not part of the collision rule, so a factor can fail it and still be valid. There is also a mechanical reason: its `continue` would start another attempt, read the next factor for the same square, and leave every later square out of step. For the same reason, check mode has to leave the attempt loop after one factor whether or not it passed.

For input I want to accept the program's own output unchanged, including the array declarations and the `ULL,` suffixes. A small reader that skips to the next `0x` and then takes up to 16 hex digits is enough. The 64 in `Magics[64]` has no such prefix, so it is passed over. The format fixes the order, bishop first and then rook, because the `piece` loop runs that way, and the header comment should say so. If no factor can be read for a square, the program should name that square on stderr and return 2, because a partial table must not look like a clean one.

Take a bishop table whose first factor is `0x0000000000000000ULL`. At present the program never looks at it and simply prints freshly found tables. In check mode, every occupancy of square 0 gets index 0. The empty occupancy stores its attack set there first, and a later occupancy with a blocker next to the bishop has a different one, so `ok` becomes false. The program then prints `Bishop square 0: 0x0000000000000000 collides` and adds one to the count. If the other 127 factors are good, the last line is `1 of 128 factors collide` and the exit status is 1.

Conversely, feeding the program its own output should give `0 of 128 factors collide` and status 0. Each printed factor has already passed the same loop with the same `bits`, which is the popcount of the mask. That also defines what the check promises: it tests a factor at the index width this tool uses for the square. The `stamp` vector is created afresh for each square and starts at zero, so the single attempt numbered 1 begins clean.

Without arguments, the sequence of `Sparse()` calls and all three `printf` formats stay as they are, so the printed tables do not change. An unknown argument should stop with a usage line and status 2, since a misspelt option would otherwise start a search that looks like a successful run. Tests should pin down the round trip, a zeroed factor, input that stops after the bishop table, and unchanged output when no argument is given.

@@ -2,8 +2,11 @@
 // Each factor maps every relevant occupancy of a square to an index of
 // (64 - shift) bits without two occupancies with different attack sets colliding.
 // Build: g++ -O2 -std=c++20 tools/dev/find_magics.cpp -o find_magics
+// With --check it searches nothing: it reads tables in the printed format from
+// stdin, bishop first, then rook, and reports every factor that collides.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using U64 = uint64_t;
@@ -33,12 +36,34 @@
   return r;
 }
 
-int main() {
+// Reads the next factor from stdin, skipping all text before its 0x prefix.
+static bool ReadMagic(U64& magic) {
+  int prev = 0, c;
+  while ((c = getchar()) != EOF) {
+    if (prev == '0' && (c == 'x' || c == 'X')) {
+      unsigned long long v;
+      if (scanf("%16llx", &v) != 1) return false;
+      magic = v;
+      return true;
+    }
+    prev = c;
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && !strcmp(argv[1], "--check");
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check < tables]\n", argv[0]);
+    return 2;
+  }
+  int bad = 0;
   const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (int piece = 0; piece < 2; ++piece) {
     const int (*dirs)[2] = piece ? rookDirs : bishopDirs;
-    printf("const Bitboard %sMagics[64] = {\n", piece ? "Rook" : "Bishop");
+    const char* name = piece ? "Rook" : "Bishop";
+    if (!check) printf("const Bitboard %sMagics[64] = {\n", name);
     for (int sq = 0; sq < 64; ++sq) {
       U64 mask = Slide(sq, 0, dirs, true);
       int bits = __builtin_popcountll(mask);
@@ -48,17 +73,26 @@
       std::vector<U64> used(size_t(1) << bits);
       std::vector<int> stamp(size_t(1) << bits, 0);
       for (int attempt = 1;; ++attempt) {
-        U64 magic = Sparse();
-        if (__builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        U64 magic = 0;
+        if (!check) magic = Sparse();
+        else if (!ReadMagic(magic)) { fprintf(stderr, "no factor for %s square %d\n", name, sq); return 2; }
+        // The popcount filter only speeds up the search; a given factor may fail it and be valid.
+        if (!check && __builtin_popcountll((mask * magic) & 0xFF00000000000000ULL) < 6) continue;
         bool ok = true;
         for (size_t i = 0; i < occ.size() && ok; ++i) {
           size_t idx = (occ[i] * magic) >> (64 - bits);
           if (stamp[idx] != attempt) { stamp[idx] = attempt; used[idx] = att[i]; }
           else if (used[idx] != att[i]) ok = false;
         }
+        if (check) {
+          if (!ok) { printf("%s square %d: 0x%016llX collides\n", name, sq, (unsigned long long)magic); ++bad; }
+          break;
+        }
         if (ok) { printf("  0x%016llXULL,%s", (unsigned long long)magic, sq % 2 ? "\n" : ""); break; }
       }
     }
-    printf("};\n");
+    if (!check) printf("};\n");
   }
+  if (check) printf("%d of 128 factors collide\n", bad);
+  return bad ? 1 : 0;
 }
